The options test never parses `--save-read` or `--save-write` successfully, so a parser that swapped their files would pass. Pin down that each option, used alone, stores its file and leaves the other unset, and that both are empty by default. A mix-up could overwrite a player's save.

`Options` carries two paths for save files: `saveRead`, whose text is printed before the program exits, and `saveWrite`, which is overwritten from standard input. The defaults test checks that `dataDir` is empty but says nothing about these two. No successful parse of either option is checked, so the path each one stores is unguarded. That matters more here than for most options, because confusing the two turns a harmless read into a write over somebody's save.

I want two things pinned. With no arguments, both paths are empty, which is how the program can probably tell that neither was asked for. With one option given, its own field holds the file and the opposite field stays empty. Checking the opposite field is the important half: it also catches a parser that fills both paths from one option. The two options exclude each other, so they cannot share a command line, and each needs its own parse. I prefer a separate test to more parses at the end of the one that finishes with `d->demo`, because a failure then names the save options directly.

For example, `--save-read in.sav` should give `saveRead` equal to `in.sav` and an empty `saveWrite`, while `--save-write out.sav` should give the reverse. If the parser stored both files in `saveRead`, the present checks would not notice; the new ones would fail on the second parse, both on the missing `out.sav` and on the unexpected content of `saveRead`. An empty argument list still has to produce options, now with two more paths confirmed empty.

Each parse gets its own error string, so the text printed when an assertion fails belongs to that parse alone. I do not assert that the string is empty after these parses, since the stored paths are the point. The files need not exist as far as I can tell, because parsing should only record the paths, just as it does for the other path options. The parser itself needs no change.

@@ -39,6 +39,8 @@
     EXPECT_EQ(o->height, 960);
     EXPECT_EQ(o->recordEvery, 1);
     EXPECT_TRUE(o->dataDir.empty());
+    EXPECT_TRUE(o->saveRead.empty());
+    EXPECT_TRUE(o->saveWrite.empty());
     EXPECT_TRUE(error.empty());
 }
 
@@ -118,6 +120,22 @@
     EXPECT_TRUE(d->demo);
 }
 
+TEST(Options, SaveFileOptionsSetOnlyTheirOwnField) {
+    // The two exclude each other, so each is parsed on its own. The opposite field has to stay
+    // empty: a mix-up would write over a save that was only meant to be read.
+    std::string readError;
+    const auto r = Parse({"--save-read", "in.sav"}, readError);
+    ASSERT_TRUE(r) << readError;
+    EXPECT_EQ(r->saveRead, "in.sav");
+    EXPECT_TRUE(r->saveWrite.empty());
+
+    std::string writeError;
+    const auto w = Parse({"--save-write", "out.sav"}, writeError);
+    ASSERT_TRUE(w) << writeError;
+    EXPECT_EQ(w->saveWrite, "out.sav");
+    EXPECT_TRUE(w->saveRead.empty());
+}
+
 TEST(Options, HelpInEitherSpelling) {
     for (const char* spelling : {"--help", "-h"}) {
         std::string error;
